The scripted rest notice test ends a notice as soon as it has seen it. So it never covers a five-minute notice that is still on screen when the one-minute notice falls due, or when a rest begins or timing is switched off and on again. Please let a script leave its notices showing, and cover these three situations. Also check that a notice taking over from an earlier one stays for its own full ten seconds, not just what remained of the earlier one's time. Otherwise a stale or short-lived "1 minute left" could slip through.

In the scripted test, the `look` lambda runs after every tick. When a notice shows, it records the use tick and the seconds left, compares the title, sends the notice a WM_TIMER with `kRestNoticeTimerId` and expects the window to be gone. That makes each later notice a window of its own, which is what the present cases want. It also means that no script can reach a state where an earlier notice is still up.

That state has a defined outcome. `RestNotice::Show` is documented to update the notice already showing and to start its timer anew, and the scripts exercise neither half of that. With thresholds at 300 and 60 seconds and a show time of 10 seconds, the two notices do not normally overlap at one tick per second. Still, the promise belongs to the notice, and a change to either constant could make it matter, so I want it pinned down.

The smallest step is an option on the table's own `Case`, a trailing `keepShowing` that defaults to false. Existing rows then keep their text and their meaning. A new kind of `Step` would also work, but leaving notices alone applies to a whole script rather than to one moment in it, and the switch would need another branch. A separate copy of the script loop would be worse, because the new situations are the same scripts with one difference.

Simply skipping the WM_TIMER is not enough. In the six-minute script the first notice appears at use tick 60 with 300 seconds left. If it stayed, the present lambda would push another `Seen` at tick 61 with 299 seconds left, and its title check would compare against the text for 299 seconds, although the notice is only due to speak at a crossing. So `look` remembers the title it last recorded and, with `keepShowing`, returns when the title is unchanged. Tick 60 gives {60, 300}, ticks 61 to 299 give nothing new, and tick 300 brings the one-minute sentence and gives {300, 60}. When no notice shows, the remembered title is cleared, so the same sentence counts again in a new period.

That clearing makes the off-and-on case meaningful. After 90 use ticks the five-minute notice is up; timing goes off and on, and the next five-minute notice is expected at tick 150, then the one-minute notice at tick 390. If switching timing off left the old window in place, its title would still match the remembered one at tick 150 and that entry would be missing from `seen`.

The rest case needs a little more. A one-minute notice that wrongly survived into the rest would carry an unchanged title, and the list of notices alone would not reveal it. So `look` also expects that the desktop is not topmost whenever a notice shows, since a rest raises it. It further expects that no second window of the notice class lies behind the one found, which catches an implementation that stacks a new notice over the old one. Both checks come before the early return and also apply to the existing rows.

The fresh timer cannot be seen from scripted ticks, so it gets a test in real time. That test shows the five-minute notice, stops the frame's use timer, lets four seconds pass, and then sends 240 ticks to reach 60 seconds left. A timer carried over from the first notice would leave only about six seconds, which is below the 9000 ms lower bound; a restarted one gives about ten. I use the bounds of the neighbouring test, 9000 and 12500 ms, because the tolerance for a loaded machine is the same.

I do not require the updated notice to keep its window handle. What matters to the child is one notice with the right sentence for the right time, and a handle check would only tie the test to how that is achieved. The real-time test therefore waits until no notice shows at all, rather than for one particular window to disappear. The cost is roughly fourteen seconds of extra test time, which seems acceptable for a behaviour that only a real timer can show.

@@ -122,6 +122,7 @@
         const char* settings;
         std::vector<Step> script;
         std::vector<Seen> expected;
+        bool keepShowing = false;  // no notice is ended by the test: the next finds it showing
     };
     const char* six = R"({"timeEnabled": true, "timeUse": 6, "timeRest": 1})";
     const Case cases[] = {
@@ -146,6 +147,11 @@
          R"({"timeEnabled": true, "timeUse": 3})", {Use(181), Use(181)}, {{120, 60}}},
         {"no use time: nothing", R"({"timeEnabled": true, "timeUse": 0, "timeRest": 1})",
          {Use(1), Rest(61), Use(1)}, {}},
+        {"the first notice still showing: it tells the new time", six, {Use(361)}, {{60, 300}, {300, 60}}, true},
+        {"still showing when the rest begins: gone, and afresh after it", six,
+         {Use(361), Rest(61), Use(361)}, {{60, 300}, {300, 60}, {421, 300}, {661, 60}}, true},
+        {"still showing when timing goes off: gone, and afresh when on again", six,
+         {Use(90), Disable(), Enable(six), Use(361)}, {{60, 300}, {150, 300}, {390, 60}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,13 +160,24 @@
         ASSERT_NE(hwnd, nullptr);
         std::vector<Seen> seen;
         int useTick = 0;
+        std::wstring lastTitle;  // of the notice recorded last, while it shows
         // After every tick: a notice that shows is recorded, checked, and sent its own timer's
-        // end, so that any later one is a notice of its own.
+        // end, so that any later one is a notice of its own. One kept showing is recorded again
+        // only when it tells something new.
         auto look = [&] {
             HWND notice = ShownNotice();
-            if (!notice) return;
+            if (!notice) {
+                lastTitle.clear();
+                return;
+            }
+            EXPECT_FALSE(Topmost()) << "a notice during a rest";
+            EXPECT_EQ(FindWindowExW(nullptr, notice, a::kRestNoticeClass, nullptr), nullptr) << "a second notice";
+            const std::wstring title = TitleOf(notice);
+            if (c.keepShowing && title == lastTitle) return;
+            lastTitle = title;
             seen.push_back({useTick, frame->UseSecondsLeft()});
-            EXPECT_EQ(TitleOf(notice), a::MakeRestNoticeText(frame->UseSecondsLeft(), frame->ChineseUi()).sentence);
+            EXPECT_EQ(title, a::MakeRestNoticeText(frame->UseSecondsLeft(), frame->ChineseUi()).sentence);
+            if (c.keepShowing) return;
             SendMessageW(notice, WM_TIMER, a::kRestNoticeTimerId, 0);
             EXPECT_FALSE(IsWindow(notice)) << "the notice's own timer did not take it away";
         };
@@ -330,6 +347,23 @@
     EXPECT_EQ(frame->UseSecondsLeft(), 60);
 }
 
+// The second notice gets its whole ten seconds, not what the first one had left.
+TEST_F(RestNoticeTest, StaysItsFullTimeAfterTakingOverFromOneStillShowing) {
+    WriteKidSettings(R"({"timeEnabled": true, "timeUse": 6, "timeRest": 1})");
+    Open();
+    ASSERT_EQ(TicksUntilNotice(60), 60);
+    KillTimer(hwnd, a::kUseTimerId);  // only the ticks sent here count down
+    testing_support::QuietWindow(4000);
+    ASSERT_NE(ShownNotice(), nullptr) << "the first notice went too early";
+    Tick(a::kUseTimerId, 240);
+    const DWORD shown = GetTickCount();
+    EXPECT_EQ(TitleOf(ShownNotice()), a::MakeRestNoticeText(60, frame->ChineseUi()).sentence);
+    EXPECT_TRUE(WaitUntil([&] { return !ShownNotice(); }));
+    const DWORD lasted = GetTickCount() - shown;
+    EXPECT_GE(lasted, 9000u);
+    EXPECT_LE(lasted, 12500u);
+}
+
 TEST_F(RestNoticeTest, ASkinWithoutTheNoticeShowsNoneAndTheCountdownGoesOn) {
     const std::wstring skin = testing_support::FreshTempDir(L"skin-without-notice");
     ASSERT_TRUE(testing_support::CopyTree(desktop_testing::TestSkinDir(), skin));
